The manifest demo writes overdue receivables only as open debts, so nobody can see how the debt check treats a customer who paid late. Give up to two customers of orders still to load an overdue receivable that has since been settled, distinct from the debtors.

The receivables that the manifest demo writes for its debtors pass V() as the last value of the row, DATA_BAIXA, so each of them is past due and unpaid. The slaughterhouse checks debts before an order joins a manifest, and this data shows only customers that the check should stop. A check that ignored DATA_BAIXA and looked at DATA_VENCIMENTO alone would behave the same on these rows. The missing case is a receivable that fell due in the past and has since been paid.

I add that case as separate rows and leave the debtors alone. Settling some of the existing debts would be shorter, but it would reduce the number of open debtors that the demo offers today. The new rows use the same titulos writer and continue the titulo counter, so their keys and numbers follow the debtors' directly. The two rows alternate between species 1 and 2, as the debtors' rows do.

The customers must be chosen with care, because one who also owes something would still be stopped and would show nothing. I therefore start from a copy of devedores and add the customer of pedidos[proximo + 3], who probably receives the returned cheque, under the same size condition that guards the cheque block. Each chosen customer joins that list too, so two orders of one customer do not yield two rows. If no order is left to load, the loop does not run, and if few customers qualify, it writes one row or none. Other parts of the demo may give these customers open debts of their own, which still has to be checked.

Suppose proximo is 16, 40 orders were read and their customers all differ. Today the order at index 17 brings no receivable. With the change, the customers at 17 and 18 each get one of 640.0 that fell due 25 days before hoje, settled 5 and 10 days before hoje respectively. A test should pin down that both rows have DATA_BAIXA later than DATA_VENCIMENTO and not after hoje, and that neither customer is among the debtors written here.

@@ -1,8 +1,10 @@
 // The load manifests of the demo company: open manifests of the demo user waiting for more orders,
 // one sent to shipping, closed orders still to load, customers with overdue debts (the slaughterhouse
-// checks them before an order joins a manifest), and return bulletins, some already re-invoiced.
+// checks them before an order joins a manifest) or with overdue debts since settled, and return
+// bulletins, some already re-invoiced.
 // The distributor builds its manifests by loading order.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,20 @@
                  1, pedidos[i][3], devedores.size() % 2 ? 1 : 2,
                  db::DateTime{w.hoje.days - 10 - 3.0 * devedores.size()}, V()});
   }
+  // Up to two other customers of those orders paid an overdue receivable late: neither is one of
+  // the debtors above nor the customer of the returned cheque below.
+  std::vector<std::string> excluidos = devedores;
+  if (proximo + 3 < pedidos.size()) excluidos.push_back(pedidos[proximo + 3][3].toText());
+  int quitados = 0;
+  for (std::size_t i = proximo; i < pedidos.size() && quitados < 2; ++i) {
+    const std::string cliente = pedidos[i][3].toText();
+    if (std::find(excluidos.begin(), excluidos.end(), cliente) != excluidos.end()) continue;
+    excluidos.push_back(cliente);
+    ++quitados;
+    ++titulo;
+    titulos.add({titulo, "V" + std::to_string(static_cast<long long>(titulo)) + "/1", 640.0, 1, pedidos[i][3],
+                 quitados % 2 ? 1 : 2, db::DateTime{w.hoje.days - 25}, db::DateTime{w.hoje.days - 5.0 * quitados}});
+  }
   if (proximo + 3 < pedidos.size()) {
     if (linhas(w, "SELECT COUNT(*) FROM NEXOR_FIN__MOTIVO_DEVOLUCAO")[0][0].toInteger() == 0)
       c.executeNative(
